The update decision tests cover a reply without its url, but no reply without the type, version or MD5. They also compare just the kind of decision. Cover a reply missing any one of the four keys, and check that a due update carries the reply's values, because the download depends on them.

The row "url missing" takes a reply of type 2 with version "3.0.0", removes "url" and expects UpdateDecision::Invalid. The header documents Invalid as the answer when obj lacks one of its four keys: updateType, versionNo, md5Code and url. If decideUpdate stopped requiring md5Code, this row would still pass. The check in decision() is narrow as well, because it reads the kind and discards the rest of the returned UpdateDecision. A Forced result with an empty url, or with the MD5 and the url swapped, would satisfy it.

I replace the single row with a loop over the four key names. Each pass starts from the same forced, newer reply and removes one key, so the missing key is the reason for the result. Four handwritten copies of the block would do the same, but a loop keeps the expectation in one place. The existing case survives under its name "url missing". The row name is built from a temporary string, which is safe because QTest::newRow copies it.

For the carried values I extend decision() instead of writing a separate test, since its rows already supply both silent and forced replies. The comparison applies only when the expected kind is Silent or Forced. The header does not say what the other fields hold for None or Invalid, so I do not want to pin that down. The expected values come from obj itself, so a later row with a different version or address needs no extra column.

As an example, the forced reply without "md5Code" has no row today, and afterwards it must give Invalid. The complete reply of type 2 with version "3.0.0" is compared by kind alone today. Afterwards its updateType must also be 2, its versionNo "3.0.0", and its md5 and url must equal the texts in the reply. The type sent as the text "2" still expects None: that key is present, merely of the wrong JSON type, and this is the distinction between None and Invalid that the rows should keep. I expect decideUpdate to meet all of this already, going by its documented contract, so the program itself needs no change.

@@ -67,18 +67,29 @@
         // for no update.
         text["updateType"] = "2";
         QTest::newRow("type as text") << text << int(UpdateDecision::None);
-        QJsonObject noUrl = reply(2, "3.0.0");
-        // A forced update without an address is reported as Invalid, which is kept apart from
-        // None.
-        noUrl.remove("url");
-        QTest::newRow("url missing") << noUrl << int(UpdateDecision::Invalid);
+        // A forced update that lacks any one of the four keys is reported as Invalid, which is
+        // kept apart from None.
+        for (const char *key : {"updateType", "versionNo", "md5Code", "url"}) {
+            QJsonObject incomplete = reply(2, "3.0.0");
+            incomplete.remove(QString(key));
+            QTest::newRow(qPrintable(QString(key) + " missing")) << incomplete << int(UpdateDecision::Invalid);
+        }
     }
 
     void decision()
     {
         QFETCH(QJsonObject, obj);
         QFETCH(int, kind);
-        QCOMPARE(int(decideUpdate(obj).kind), kind);
+        const UpdateDecision decided = decideUpdate(obj);
+        QCOMPARE(int(decided.kind), kind);
+        // The download works from the decision, so an update that is due must carry the values of
+        // the reply.
+        if (kind == UpdateDecision::Silent || kind == UpdateDecision::Forced) {
+            QCOMPARE(decided.updateType, obj.value("updateType").toInt());
+            QCOMPARE(decided.versionNo, obj.value("versionNo").toString());
+            QCOMPARE(decided.md5, obj.value("md5Code").toString());
+            QCOMPARE(decided.url, obj.value("url").toString());
+        }
     }
 
     // Exactly 32 hexadecimal digits in either case are accepted. The refused texts have 31 digits,
